Template modules that use a `match` statement lose information in the scope table. A `def` or `class` written inside a `case` body gets no scope of its own. Names that the statement binds are missing from the enclosing scope's local bindings, whether a pattern captures them, a walrus in the subject or a guard binds them, or a case body assigns them.

Please make `match` a supported compound statement in scope collection: definitions in case bodies get scopes in the usual pre-order, and the bound names appear in the holding scope. Templates without `match` must give the same results as today.

The scope table answers two questions about a template module: which definitions open a scope, and which names each scope binds. `ScopeWalk::statement` handles the first and `collect_statement_bindings` the second. Both switch on the statement kind, and both end in a `default` that returns without looking any further. `StmtKind::Match` has no case in either switch, so a `match` statement is treated like `pass`, although it can hold whole bodies of statements.

Two kinds of information are lost. In the scope walk, a `def` inside a `case` never reaches `definition`, so no `ScopeInfo` is made for it, and whatever sits inside that function can only be attributed to an enclosing scope. In the binding collector, nothing under the statement is searched, so even a plain assignment in a case body is absent from the local bindings.

Take a module whose only statement matches `event`. Its first case is `{"id": key, **rest} if (n := len(rest))`, and the body of that case defines `handle(arg)` and then assigns `total = n`. Under the present lines the module scope has empty local bindings, and no scope exists for `handle`. With the new cases the module binds `handle`, `key`, `n`, `rest` and `total`. A function scope with id 1 and parent 0 also appears at `body[0]/cases[0]/body[0]`, with `arg` as its argument.

For the walk, the `Try` case is the model to follow. It gives every handler its own path segment and then visits the handler's body under `/body`. A match case has the same shape: it is a record in a list, not a statement, and it holds a statement list. I therefore open a `PathSegment` with `/cases` and the index, and call `block` with the same holder, because a case opens no scope in Python. The field name comes from `MatchStmt::cases`, just as `/handlers` comes from the `try` node. The marker scan looks scopes up by path, so it probably spells these paths the same way, but that still has to be checked.

The binding side needs more than a loop over bodies, because patterns bind names themselves. `collect_target_names` is the obvious candidate for reuse, but it takes an `Expr`, while patterns are a separate node family with their own `PatternKind`. Their captured names are also stored as plain text fields and not as `NameExpr` nodes. Converting patterns into expressions just to reuse that function would be more work and harder to follow, so I write a small recursive collector for patterns. It stays in the anonymous namespace because only `collect_statement_bindings` needs it, and the public header keeps its shape.

Names come from three pattern kinds. `MatchAs` covers both a bare capture such as `x` and the `as` form, so its sub-pattern may be null and its name may be absent. `MatchStar` carries the optional name after the star in a sequence. `MatchMapping` has the optional `rest` name after the double star. The tree follows Python's `ast`, where the wildcard `_` is a `MatchAs` without a name and `*_` is a `MatchStar` without one. Testing the optional is therefore enough, and `_` does not show up as a binding.

The other kinds only lead to sub-patterns or end the search. `MatchSequence` and `MatchOr` share one node type and can share one loop. `MatchClass` has positional patterns and keyword patterns, and both can capture. Its `kwd_attrs` are attribute names of the matched object, so in `Point(x, y=[first, *others]) as point` the bound names are `x`, `first`, `others` and `point`, but not `y`. `MatchValue` and `MatchSingleton` capture nothing, and the same holds for mapping keys and for the class expression, since the grammar allows only literals and dotted names there, which leaves no place for a walrus.

The subject and the guards are ordinary expressions, so they go through the existing expression collector. A guard may be null, which `collect_optional_expression_bindings` already handles. Each case body goes through `collect_statement_list_bindings`, as the body of a loop or a handler does. A definition in a case body thus adds only its own name to the holding scope, and names bound inside it stay in its own `ScopeInfo`.

Duplicates need no special care. Both sides of an or-pattern must bind the same names, so `[a] | (a, _)` pushes `a` twice, and two cases often capture the same name as well. The collection is sorted and deduplicated by `collect_local_bindings` afterwards, so the collector can push in whatever order it meets the names.

Patterns can nest, so the new collector is one more recursive visit over input that the template author controls. The rule stated at the top of the file is that such visits call `walk_step` first, and that call is where the error for too deep nesting comes from. I keep to that rule in the pattern collector, so a deeply nested pattern on a small stack ends in the same error as a deeply nested expression.

Some results change for templates that contain a `match` statement, and that is the purpose. Scopes found in case bodies take their place in pre-order, so a definition that follows the statement gets a higher id than today. In a module with one function in a case body and then a top-level `def after()`, the scope of `after` moves from id 1 to id 2. The layout of `ScopeInfo` is untouched. Without a `match` statement neither new case is entered, so those modules keep their ids and their bindings.

A test should pin the `event` example with its full binding list, path, parent and ids, including a definition after the statement to fix the pre-order. It should also cover the class pattern to show that `y` is not bound, an or-pattern to show that the name appears once, and `_` together with `*_` to show that wildcards bind nothing. A last case with a `match` inside a function, and a class in one of its cases, would confirm that the holder passed down is the function's id and not the module's.

@@ -6,8 +6,9 @@
  * ids follow pre-order and a scope's parent id is the id of the definition that encloses it. The
  * binding collectors gather names into a NameCollection, which collect_local_bindings then sorts
  * and deduplicates. They record a nested definition's name but never enter its body, so each scope
- * holds only its own names. Every recursive visit calls walk_step first, which is where the "nests
- * too deeply" SchemaError comes from.
+ * holds only its own names. A case of a match statement opens no scope, so the names its pattern
+ * captures belong to the scope that holds the statement. Every recursive visit calls walk_step
+ * first, which is where the "nests too deeply" SchemaError comes from.
  */
 #include "template_package_v2/scope_table.h"
 
@@ -25,6 +26,7 @@
 
 using pyparse::as;
 using pyparse::ExprKind;
+using pyparse::PatternKind;
 using pyparse::StmtKind;
 
 void collect_statement_list_bindings(const pyparse::Seq<pyparse::Stmt*>& statements, NameCollection& names) {
@@ -49,6 +51,49 @@
     collect_target_names(*generator.target, names);
     collect_expression_bindings(*generator.iter, names);
     collect_expression_list_bindings(generator.ifs, names);
+  }
+}
+
+// Collects the names a case pattern captures. The wildcards "_" and "*_" carry no name and so bind
+// nothing. For example, Point(x, y=[first, *others]) as point yields x, first, others and point.
+void collect_pattern_bindings(const pyparse::Pattern& p, NameCollection& names) {
+  walk_step();
+  switch (p.kind) {
+    // Literals and dotted names are only compared with the subject.
+    case PatternKind::MatchValue:
+    case PatternKind::MatchSingleton:
+      return;
+    case PatternKind::MatchSequence:
+    case PatternKind::MatchOr:
+      for (const pyparse::Pattern* element : as<pyparse::MatchSequencePattern>(&p)->patterns) {
+        collect_pattern_bindings(*element, names);
+      }
+      return;
+    case PatternKind::MatchMapping: {
+      const auto& mapping = *as<pyparse::MatchMappingPattern>(&p);
+      for (const pyparse::Pattern* value : mapping.patterns) collect_pattern_bindings(*value, names);
+      if (mapping.rest) names.push_back(*mapping.rest);
+      return;
+    }
+    case PatternKind::MatchClass: {
+      // The keyword names are attributes of the matched object, not bindings.
+      const auto& cls = *as<pyparse::MatchClassPattern>(&p);
+      for (const pyparse::Pattern* value : cls.patterns) collect_pattern_bindings(*value, names);
+      for (const pyparse::Pattern* value : cls.kwd_patterns) collect_pattern_bindings(*value, names);
+      return;
+    }
+    case PatternKind::MatchStar: {
+      const auto& star = *as<pyparse::MatchStarPattern>(&p);
+      if (star.name) names.push_back(*star.name);
+      return;
+    }
+    case PatternKind::MatchAs: {
+      // A bare capture name is a MatchAs without a sub-pattern.
+      const auto& capture = *as<pyparse::MatchAsPattern>(&p);
+      if (capture.pattern) collect_pattern_bindings(*capture.pattern, names);
+      if (capture.name) names.push_back(*capture.name);
+      return;
+    }
   }
 }
 
@@ -132,6 +177,16 @@
         }
         block(t.orelse, "/orelse", holder);
         block(t.finalbody, "/finalbody", holder);
+        return;
+      }
+      case StmtKind::Match: {
+        const auto& match = *as<pyparse::MatchStmt>(&s);
+        // Like a handler, each case adds its own segment, so case k's statements sit at
+        // "{path}/cases[k]/body[j]".
+        for (std::size_t k = 0; k < match.cases.size(); ++k) {
+          PathSegment segment(path_, "/cases", k);
+          block(match.cases[k].body, "/body", holder);
+        }
         return;
       }
       default:
@@ -224,7 +279,8 @@
 
 // Adds every name a statement binds in the current scope. A def or class adds only its name, and
 // its body is left to its own scope. Expression-bearing statements are searched for walrus and
-// comprehension targets, and any kind that reaches default binds nothing.
+// comprehension targets, a match statement also adds the names its patterns capture, and any kind
+// that reaches default binds nothing.
 void collect_statement_bindings(const pyparse::Stmt& s, NameCollection& names) {
   walk_step();
   switch (s.kind) {
@@ -322,6 +378,16 @@
     case StmtKind::Expr:
       collect_expression_bindings(*as<pyparse::ExprStmt>(&s)->value, names);
       return;
+    case StmtKind::Match: {
+      const auto& match = *as<pyparse::MatchStmt>(&s);
+      collect_expression_bindings(*match.subject, names);
+      for (const pyparse::MatchCase& match_case : match.cases) {
+        collect_pattern_bindings(*match_case.pattern, names);
+        collect_optional_expression_bindings(match_case.guard, names);
+        collect_statement_list_bindings(match_case.body, names);
+      }
+      return;
+    }
     default:
       return;
   }
